In the engine fuzz target, the layout of the input's leading bytes is spelled out only through scattered literal offsets. The length 9 appears twice, the big-endian word expression is repeated three times, and the class choice depends on a bare 5 that has to match the table. Changing the request words or the class list means finding each of these by eye, and a miss silently skews what gets fuzzed. Please have that layout stated and decoded in one place, with the table lengths taken from the tables. Any given input must still produce exactly the same request.

The fuzz entry point does two jobs at once. It interprets the leading bytes of the input, and it builds the request that goes to the handler. The interpretation is spread across the function: bytes 0 and 1 pick the row and the class near the top, and bytes 2 to 8 are read further down while the `RequestView` is filled. To learn what byte 6 means, for example, I have to find two separate assignments, one testing bit 0 for `attest` and one testing bit 1 for `context`.

Three facts are also written more than once, or apart from the thing they describe. The length 9 is both the minimum-size check and the start of `inputs`. If only one of them changed, the target would either read beyond a short input or feed request words to the engine as data. The expression that joins two bytes into a big-endian word occurs for `param1`, `param2` and `rlen`, with only the indexes differing. The divisor 5 repeats the length of `kClasses`, so a class appended to that table would never be chosen, and nothing would complain.

I want a small `Head` struct holding the decoded values, a `decode_head` function that fills it, and a `kHeadSize` constant used by both the size check and the `inputs` constructor. A comment beside them records what each byte means. `LLVMFuzzerTestOneInput` then reads as a sequence of steps: check the size, decode, find the command, build the request, run the handler. A `read_be16` helper replaces the three shift expressions. It stays local to this file, because the helpers I know of in the simulator's wire header are little-endian, and one two-line function does not justify touching a shared header.

An alternative is to decode straight into a `RequestView`. I decide against it because the row and class are needed for `find_command` before there is any reason to build a view, and because `session`, `context` and `dlen` come from the world and the input length, not from the leading bytes. Another option is to copy the bytes over a packed struct, but that brings in host byte order, which the present shifts avoid. FuzzedDataProvider would be the stock tool for this, but it consumes bytes differently and would change the meaning of any corpus already collected.

That last point is the main constraint: the byte layout must not move. Take an input that selects a 'W' row, with byte 1 equal to 7, bytes 2 and 3 equal to 0x01 and 0x02, byte 6 equal to 3, and bytes 7 and 8 equal to 0x00 and 0x80. Today the class index is 7 % 5 = 2, so `req_class` is 7, `param1` is 0x0102, `attest` is set, `context` is `w.context` and `rlen` is 128. With the decoder, `std::size(kClasses)` is 5, so the index is 2 again, and the other fields come out with the same values.

The boundary lengths also stay put. An 8-byte input returns 0 before the world is touched, as it does now. A 9-byte input passes the check, and `inputs` is built from an empty range, so `dlen` is 0. A row whose message class is 'q' still forces class 15 and ignores byte 1; that rule moves into the decoder together with the table lookup.

`std::size` needs `<iterator>`, so I include it explicitly instead of relying on another header to bring it in. It is C++17, which the simulator's headers already require, since they use `std::optional`. In `Head`, the two flags are plain `bool` values computed with an explicit comparison against zero, so assigning `head.attest` to the view gives the same 0 or 1 that `data[6] & 1` gives today.

No separate unit test seems necessary for a fuzz target. What is worth pinning down is equivalence: replaying an existing corpus should reach the same handlers with the same view fields. The inputs that matter most are one of exactly nine bytes, one on a 'q' row with a non-zero byte 1, and a pair that differs only in bit 1 of byte 6.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,32 +38,60 @@
 };
 constexpr uint16_t kClasses[] = {1, 4, 7, 15, 0xEEE0};
 
+// The head of every input, decoded. Byte 0 chooses the row, 1 the request
+// class, 2-3 are param1, 4-5 param2, 6 flags (bit 0 attest, bit 1 with the
+// context), 7-8 rlen; words are big-endian. A saved corpus rests on this
+// layout.
+constexpr size_t kHeadSize = 9;
+struct Head {
+    Row row;
+    uint16_t req_class, param1, param2, rlen;
+    bool attest, with_context;
+};
+
+uint16_t read_be16(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Decodes the kHeadSize bytes at `p`.
+Head decode_head(const uint8_t *p) {
+    Head h{};
+    h.row = kRows[p[0] % std::size(kRows)];
+    h.req_class = h.row.msg_type == 'q' ? 15 : kClasses[p[1] % std::size(kClasses)];
+    h.param1 = read_be16(p + 2);
+    h.param2 = read_be16(p + 4);
+    h.attest = (p[6] & 1) != 0;
+    h.with_context = (p[6] & 2) != 0;
+    h.rlen = read_be16(p + 7);
+    return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 9) return 0;
+    if (size < kHeadSize) return 0;
     fuzzhsm::World &w = fuzzhsm::world();
-    const Row &row = kRows[data[0] % (sizeof kRows / sizeof kRows[0])];
-    const uint16_t req_class = row.msg_type == 'q' ? 15 : kClasses[data[1] % 5];
+    const Head head = decode_head(data);
+    const Row &row = head.row;
     // A row of one request class answers only that class.
     const hsmsim::CommandRow *r =
-        hsmsim::find_command(row.msg_type, row.opcode, hsmsim::Via::Plain, req_class);
+        hsmsim::find_command(row.msg_type, row.opcode, hsmsim::Via::Plain, head.req_class);
     if (!r) return 0;
     DaemonMsgHeader hdr{};
     hdr.msg_type = row.msg_type;
     hdr.opcode = row.opcode;
     hdr.sess_handle = w.session;
-    Bytes inputs(data + 9, data + size);
+    Bytes inputs(data + kHeadSize, data + size);
     hsmsim::RequestView v;
-    v.req_class = req_class;
+    v.req_class = head.req_class;
     v.opcode = row.opcode;
-    v.param1 = static_cast<uint16_t>(data[2] << 8 | data[3]);
-    v.param2 = static_cast<uint16_t>(data[4] << 8 | data[5]);
-    v.attest = data[6] & 1;
-    v.rlen = static_cast<uint16_t>(data[7] << 8 | data[8]);
+    v.param1 = head.param1;
+    v.param2 = head.param2;
+    v.attest = head.attest;
+    v.rlen = head.rlen;
     v.dlen = static_cast<uint16_t>(inputs.size());
     v.session = w.session;
-    v.context = (data[6] & 2) ? w.context : 0;
+    v.context = head.with_context ? w.context : 0;
     hsmsim::CommandCtx ctx{w.cfg, w.state, w.conn, *w.e2e, {}, {}};
     hsmsim::Answer a;
     r->handler(ctx, hsmsim::Request{hdr, inputs, v}, a);
